The mouse tests check the pressed-since answer only for clicks that are already released. Please also cover a button that is still down: its press should be reported once, holding or releasing it should not count as another press, and the button should read as held until it is released. Mixing up presses and button state would otherwise go unnoticed.

`HeldReadsTheButtonBits` puts the two buttons into each combination of up and down, but it asks only `mouse_held` and then checks that every logged call is `kPositionAndButtons`. The press counts that those same `set_button` calls leave behind are never read. The neighbouring check on `mouse_pressed_since(Left)` concerns a press that is already over, as its test's name probably says best. The answer for a button that is still down is therefore not pinned.

That state matters because driver function `kPressData` returns both facts at once: the held buttons in AX and the presses since the last question in BX. Once a click is released, AX is zero and only the count can produce a 1. While the button is down, an implementation that also looked at AX would answer 1 on every question, so a program that polls would see one long press as many.

I add a test that presses the right button and keeps it down. `mouse_pressed_since(Right)` should give 1, then 0, while `mouse_held(Right)` still gives 1. After the release `mouse_held(Right)` should give 0, and `mouse_pressed_since(Right)` should stay at 0, because a release is not a press. I call `pc::set_button` directly, since the test needs to ask its questions between the press and the release.

I also extend the table loop, which already has the right states set up. For `{true, false, 1, 0, 1}` it now checks only the held answers 1, 0 and 1; afterwards it also expects `mouse_pressed_since` to give 1 for `Left` and 0 for `Right`. Each button has had one press at most, so `held_left` and `held_right` serve as the expected values and `HeldCase` needs no new field. These questions have to come after the loop over `calls`, because they log `kPressData` calls and would break the check that held asks function 3 only. Coming last, they also confirm that the held questions left the counts alone.

@@ -234,6 +234,19 @@
   EXPECT_EQ(mouse_pressed_since(Left), 1) << "asking held left the count";
 }
 
+TEST_F(MouseTest, DownButtonIsPressedSinceOnceAndStaysHeld) {
+  boot_mouse();
+  pc::set_button(1, true);
+  // The button stays down through both questions. The driver reports the held buttons along with
+  // the press count, so an answer taken from the button state would be 1 again the second time.
+  EXPECT_EQ(mouse_pressed_since(Right), 1);
+  EXPECT_EQ(mouse_pressed_since(Right), 0) << "still down is no new press";
+  EXPECT_EQ(mouse_held(Right), 1) << "asking for presses left the button state";
+  pc::set_button(1, false);
+  EXPECT_EQ(mouse_held(Right), 0);
+  EXPECT_EQ(mouse_pressed_since(Right), 0) << "a release is no press";
+}
+
 struct HeldCase {
   bool left, right;
   int held_left, held_right, held_either;
@@ -253,6 +266,10 @@
     // The log holds the calls of all three questions above, and none of them may touch the press
     // counts.
     for (const layer::Call& call : calls) EXPECT_EQ(call.in.ax, pc::kPositionAndButtons) << "held asks function 3 only";
+    // A button that is down was pressed once since the start of the case, so the held answers are
+    // the pressed answers too. Asked last, because these questions log calls of another function.
+    EXPECT_EQ(mouse_pressed_since(Left), c.held_left) << c.left << c.right;
+    EXPECT_EQ(mouse_pressed_since(Right), c.held_right) << c.left << c.right;
   }
 }
 
